The level display tests check the `Level` property but not `MaxLevel` or `MaxLevelEnabled`, and they do not pin down the level at which a new display turns red. A changed initial maximum could therefore go unnoticed. Please cover both properties, for the initial maximum and for one that has been set, with the check on and off, including the colour just below and exactly at the maximum.

`cSplLcdNumber` declares three readable properties: `Level`, `MaxLevel` and `MaxLevelEnabled`. The existing `levelDisplay` test finishes by comparing `Level` with the expected value, but the tests do not read the other two. The header starts `mMaxLevel` at 188 and `mMaxLevelEnabled` at true, and it describes the display as red at or above its maximum while the check is enabled. So 188 is a visible default: a user who configures nothing sees the colour change exactly there. A test should state that number, because a colour check at some higher level would still pass if the default moved a little.

I want a separate data-driven slot, `levelMaximum`, rather than two more columns in `levelDisplay`. New columns would force every existing row to state a maximum and an enabled flag, even where the row is about something else. A separate slot can also derive its two levels from the expected maximum, so each row describes one configuration and both sides of the boundary are checked in the same way. The slots `setMaxLevel`, `setMaxLevelEnabled` and `setLevel` are private, so I call them by name through `QMetaObject::invokeMethod` and verify the result. A misspelled name then fails the row.

The defaults are only tested if nothing writes them first. I therefore use -99 in the `maximum` column to mean that none is given, and `setMaxLevel` is skipped in that case. Likewise, `setMaxLevelEnabled` is called only when the row wants the check off. A row that expects it on relies on the constructor's state, so the comparison with `MaxLevelEnabled` really checks the default. Both properties are compared before any level is set, which keeps a wrong configuration apart from a wrong colour.

For the row "initial maximum", the new lines expect `MaxLevel` to read 188 and `MaxLevelEnabled` to read true. Level 187 must then give "color:lime;" and level 188 "color:red;". If the initial maximum became 180, the present comparison of `Level` would not notice, because `Level` only holds the last reading, whereas the new comparison with 188 fails at once. For the row "own maximum, switched off", the maximum is 75 and the check is off. `MaxLevel` must still read 75, and both 74 and 75 must stay lime.

The switched-off rows matter because turning the check off must not discard the stored maximum. The header keeps the two values in separate members, so the property should go on returning the maximum that was set. I raise the level from just below the maximum to the maximum itself, so the second colour check depends on the crossing. The display code needs no change, since these expectations follow from its header. Apart from the new test and its data, only the two slot declarations are needed for the test to run.

@@ -39,6 +39,8 @@
     void initTestCase();
     void levelDisplay_data();
     void levelDisplay();
+    void levelMaximum_data();
+    void levelMaximum();
     void filterLabel_data();
     void filterLabel();
     void timeUnitLabel_data();
@@ -143,6 +145,41 @@
     QCOMPARE(lcd.property("Level").toInt(), level);
 }
 
+void tst_DisplayWidgets::levelMaximum_data()
+{
+    QTest::addColumn<int>("maximum"); // -99: none given
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("maxLevel");
+
+    QTest::newRow("initial maximum") << -99 << true << 188;
+    // Switching the check off keeps the maximum itself.
+    QTest::newRow("initial maximum, switched off") << -99 << false << 188;
+    QTest::newRow("own maximum") << 75 << true << 75;
+    QTest::newRow("own maximum, switched off") << 75 << false << 75;
+}
+
+void tst_DisplayWidgets::levelMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(bool, enabled);
+    QFETCH(int, maxLevel);
+
+    cSplLcdNumber lcd;
+    // Only what differs from a new display is set, so the other rows check the defaults.
+    if (maximum != -99)
+        QVERIFY(QMetaObject::invokeMethod(&lcd, "setMaxLevel", Q_ARG(int, maximum)));
+    if (!enabled)
+        QVERIFY(QMetaObject::invokeMethod(&lcd, "setMaxLevelEnabled", Q_ARG(bool, false)));
+    QCOMPARE(lcd.property("MaxLevel").toInt(), maxLevel);
+    QCOMPARE(lcd.property("MaxLevelEnabled").toBool(), enabled);
+
+    // One below the maximum is always lime; the maximum itself is red while the check is on.
+    QVERIFY(QMetaObject::invokeMethod(&lcd, "setLevel", Q_ARG(int, maxLevel - 1)));
+    QCOMPARE(lcd.styleSheet(), QString("color:lime;"));
+    QVERIFY(QMetaObject::invokeMethod(&lcd, "setLevel", Q_ARG(int, maxLevel)));
+    QCOMPARE(lcd.styleSheet(), QString(enabled ? "color:red;" : "color:lime;"));
+}
+
 void tst_DisplayWidgets::filterLabel_data()
 {
     QTest::addColumn<int>("filter"); // -99: none given
